In the virtual view, an object's corner marks are cut to the destination rectangle, but its heading arrow is not. When an object stands near the edge, the arrow's tip can land outside the destination. When the object's middle is already outside, the whole arrow can be drawn there, over whatever lies next to the picture.

The arrow should start and end inside the destination and keep its true direction. It may become shorter at the edge, and it may be left out when only a few pixels remain or the middle is outside. Arrows that already fit must look as they do today.

RenderVirtual maps BoundingBox to device pixels and treats the result in two ways. The corner marks get box.Intersect(renderData.DestRect), so they respect the destination. The arrow gets the centre of the uncut box, and RenderArrow adds Arrow to that centre and draws, without ever looking at DestRect. Nothing on that path keeps the start or the tip inside the destination. The fact that the marks are cut explicitly suggests that the device is not relied on to clip to the destination, so the arrow probably does show up on neighbouring screen space.

Take a destination of 0 to 640 by 0 to 480, and a mapped box of 600 to 660 by 200 to 240 with a heading straight to the right. The centre is (630, 220) and Arrow is (25, 0), so the tip is drawn at x = 655, which is 15 pixels outside. If the box moves to 700 to 760, the arrow runs from 730 to 755 and lies outside completely.

Taking the centre from the cut box would be the obvious shortcut, but the existing comment rejects it for a good reason: the arrow must stay on the object's middle, so a box from -20 to 80 gives 30 and not 40. Clamping the tip on each axis separately is wrong too, because it bends the arrow, and the direction is the one thing the arrow tells the operator. Dropping every arrow that does not fit would lose headings that can still be shown. I therefore shorten the arrow by one common factor for both axes. Its length carries no information, since every heading is scaled to kDirectionArrowLength.

ShareInside works out, for one axis, what part of the step fits between the two limits, capped at 1. It returns 0 when the start is already outside, and CutArrow takes the smaller of the two shares. In the first example the horizontal share is 10 / 25 = 0.4 and the vertical share is 1, so the arrow becomes (10, 0) and its tip sits at 640. With Arrow (15, 20) from the same centre, the share is 10 / 15, which gives about (10, 13.3) and keeps the slope. In the second example the centre at 730 is beyond 640, so the share is 0 and no arrow is drawn.

Very short remainders need a rule. A centre exactly on the edge with an outward heading would give an arrow whose two ends coincide, and DrawDirectionArrow probably needs a real length to orient its head. Even a remainder of two or three pixels would not be readable. CutArrow therefore returns (0, 0) below 5 pixels, and the drawing already skips a zero arrow. A null heading passes through as (0, 0) and still draws nothing. An arrow that fits has share 1 and is multiplied by exactly 1, so its coordinates do not change.

RenderArrow is public and takes only a centre, and RenderInRect uses it without any destination. I keep its signature and its result, and move the blending and the draw call into DrawHeadingArrow, which takes the arrow as a parameter. RenderVirtual can then pass a cut arrow without temporarily changing the Arrow member. Changing that member while painting would be fragile, because it holds what was read from the record.

One limit remains: the cut applies to the line from centre to tip. The outline and the head have some width of their own, so they may still reach slightly past the edge when the arrow ends on it or runs along it. Removing that would need real clipping in the device, which is beyond what the figure should do. The corner marks keep their present call.

A test should pin the tip at 640 for the first example, an unchanged slope for a diagonal heading, and no arrow for a centre outside on either side, including one whose heading points back in. It should also cover a centre 4 pixels from the edge heading outwards, which draws nothing, and an object well inside, whose arrow keeps its full 25 pixels.

@@ -7,6 +7,7 @@
  */
 #include "analytics/QZDirectionInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analytics/QZEntryInfo.h"
@@ -28,6 +29,34 @@
     // Converting NaN or an infinity to int32_t is undefined, so those give 0. In the default
     // rounding mode 2.5 becomes 2 and 3.5 becomes 4.
     return std::isfinite(value) ? static_cast<int32_t>(std::nearbyint(value)) : 0;
+}
+
+// An arrow of which less than this many pixels fit into the destination is left out.
+constexpr float kShortestCutArrow = 5;
+
+// The share of step, 0..1, that fits between low and high from start on; 0 for a start outside them.
+float ShareInside(float start, float step, float low, float high) {
+    if (!(start >= low && start <= high)) return 0;
+    if (step > 0) return std::min(1.0f, (high - start) / step);
+    if (step < 0) return std::min(1.0f, (low - start) / step);
+    return 1;
+}
+
+// The arrow shortened until its tip is within bounds. One share for both axes keeps its direction.
+TQZVector2 CutArrow(TQZVector2 arrow, TQZVector2 centre, const TQZFloatRect& bounds) {
+    const float share = std::min(ShareInside(centre.x, arrow.x, bounds.Left, bounds.Right),
+                                 ShareInside(centre.y, arrow.y, bounds.Top, bounds.Bottom));
+    if (share * kDirectionArrowLength < kShortestCutArrow) return {0, 0};
+    return {arrow.x * share, arrow.y * share};
+}
+
+// Draws nothing for the arrow (0, 0).
+void DrawHeadingArrow(TQZDirectX* directX, TQZVector2 centre, TQZVector2 arrow) {
+    if (arrow.x == 0 && arrow.y == 0) return;
+    directX->SetAlphaBlending(true);
+    directX->DrawDirectionArrow(centre, {centre.x + arrow.x, centre.y + arrow.y}, kDirectionArrowFill,
+                                kDirectionArrowOutline, 2);
+    directX->SetAlphaBlending(false);
 }
 
 constexpr uint32_t kOpaqueYellow = 0xFFFFFF00;
@@ -91,11 +120,7 @@
 }
 
 void TQZDirectionFigure::RenderArrow(TQZDirectX* directX, TQZVector2 centre) {
-    if (Arrow.x == 0 && Arrow.y == 0) return;
-    directX->SetAlphaBlending(true);
-    directX->DrawDirectionArrow(centre, {centre.x + Arrow.x, centre.y + Arrow.y}, kDirectionArrowFill,
-                                kDirectionArrowOutline, 2);
-    directX->SetAlphaBlending(false);
+    DrawHeadingArrow(directX, centre, Arrow);
 }
 
 void TQZDirectionFigure::RenderInRect(TQZDirectX* directX, const TQZFloatRect& rect) {
@@ -107,8 +132,10 @@
     TQZFloatRect box = MagnifyVirtualRect(BoundingBox, renderData);
     RenderSpecRect(directX, box.Intersect(renderData.DestRect), DirectionRampColor(AlarmPercent), 1);
     // The centre comes from the uncut box, so the arrow stays on the object's middle at the edge:
-    // a box from -20 to 80 in a destination starting at 0 gives 30, not 40.
-    RenderArrow(directX, {(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2});
+    // a box from -20 to 80 in a destination starting at 0 gives 30, not 40. The arrow itself is cut
+    // to the destination, and a centre outside it gets none.
+    const TQZVector2 centre{(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
+    DrawHeadingArrow(directX, centre, CutArrow(Arrow, centre, renderData.DestRect));
 }
 
 // ---- information ----
